The labels for the different kinds of pad are written out as full tables, so names that all pads share, such as the paddles, the touchpad and the right stick directions, appear once per kind. The key codes of the two joystick slots are likewise spelled out separately where names are looked up and where the default pad keys are built. A changed shared label or slot code must then be repeated by hand, and a missed copy shows a wrong name or binds a wrong key. State each of these facts once, and keep all names and default keys as they are.

The button names live in arrays of type `ButtonNames`, indexed by pad button number, with one complete array per `PadKind`. `kPlayStationNames` and `kNintendoNames` repeat everything that `kStandardNames` already says about the four paddles, the touchpad and the four right stick directions, as well as the blank entries for numbers that have no label. In `kNintendoNames` even "LS CLICK" and "RS CLICK" are repeats. What really differs is 14 labels for one kind and 12 for the other, and a reader has to compare the rows by eye to find them.

The joystick slots have a similar problem. `PadKeyName` picks the first direction and the first button with two conditionals on `slot == 0`. `PadDefaultKeys` then has two return statements which differ only in `Joy2` versus `Joy`, and each of them repeats the arithmetic that turns a one-based button number into a key code, cast included. `BindingName` is a smaller case: it indexes `g_devices.joysticks` twice with the same cast, once for `pad()` and once for `padKind()`.

For the names, I start from `kStandardNames` and put a kind's own labels over it. `Relabelled` is a constexpr function that copies the standard array, writes each given label at its button number and returns the result. The two other tables then become lists of exceptions keyed by the `kPadButton*` constants, so a line reads as "this button is called that" and no longer depends on counting positions in a row. Both tables stay constexpr objects of the same type, so `NamesOf` can go on returning a reference to them.

I considered leaving the blanks in the special tables and falling back to the standard name at lookup time. That would mix two meanings of an empty entry, because numbers 12 to 15 are deliberately blank in the standard table too, and it would move work into `PadKeyName` that the compiler can do once. Building complete arrays at compile time keeps the lookup a plain index and lets the existing static assertions keep checking the finished tables.

For the slots, a small `SlotCodes` record holds the up, left and right codes and the first button code, with one entry per slot in `kSlotCodes`. Its `Button` member does the one-based conversion in one place. I keep left and right as named fields and do not derive them from the up code, because the named constants already exist and offsets such as "plus two" would have to be explained. The up code is still needed as the base for `kDirectionNames`, whose order follows the direction codes.

Take the code `keys::JoyB1 + 3`, which is 125, on a pad of kind `PlayStation`. Today `firstButton` is 122, the button number is 4, and entry 4 of the handwritten table is "TRIANGLE". With the new lines `codes.firstButton` is also 122, the number is again 4, and that entry is "TRIANGLE" because the label list sets `kPadButtonY`. For `keys::Joy2B1 + 20`, which is 178, the button number is 21. No label list mentions 21, so the name "TOUCHPAD" now comes from the standard table, where today it comes from a separate copy of the same text.

`PadDefaultKeys(1)` gives left 156, right 157, permute 158, down 159 and a delay of 0 today. The new version reads 156 and 157 from the second `kSlotCodes` entry, and `Button(kPadButtonA)` and `Button(kPadButtonB)` give 158 and 159. For slot 0 the same expression gives 120, 121, 122 and 123. The present function treats any argument other than 1 as slot 0, so I keep that rule with `slot == 1 ? 1 : 0` and do not index with the raw argument.

In `BindingName` I take one reference to the joystick and ask it for both facts. `PadKeyName` is then called even when the slot's last controller was not a pad, but it only reads constant tables, and its result is used solely when `pad()` is true. A raw stick therefore still falls through to `KeyName`, so `keys::Joy2B1` on such a stick is named "JOY2B1" as before. A pad code without a label yields an empty name and also falls through.

The risk in the label lists is a wrong constant or a forgotten label, which would silently show the standard name. I checked each label against its old position: the shoulders are 10 and 11, the misc button is 16, and the triggers are 22 and 23. The static assertions cover one label of each of the two relabelled tables, `kPadButtonY` and `kPadButtonA`, so they prove the mechanism but not every entry.

The signatures of the public functions stay as they are, so the key binding page and the input devices code need no adjustment. The existing tests already compare `PadKeyName` for several kinds and use `PadDefaultKeys`. A test that pins this down fully would walk all button numbers for each kind, including one shared label such as the touchpad and one blank number such as 12, and would compare the default keys of both slots field by field.

@@ -1,6 +1,7 @@
 #include "input/pad_names.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "input/input_devices.h"
 #include "platform/sdl_input.h"
@@ -18,17 +19,32 @@
     "START",    "LS CLICK",  "RS CLICK",  "LB",          "RB",        "",          "",
     "",         "",          "MISC",      "PADDLE 1",    "PADDLE 2",  "PADDLE 3",  "PADDLE 4",
     "TOUCHPAD", "LT",        "RT",        "R STICK UP",  "R STICK DOWN", "R STICK LEFT", "R STICK RIGHT"};
-constexpr ButtonNames kPlayStationNames{
-    "",         "CROSS",     "CIRCLE",    "SQUARE",      "TRIANGLE",  "SHARE",     "PS",
-    "OPTIONS",  "L3",        "R3",        "L1",          "R1",        "",          "",
-    "",         "",          "MIC",       "PADDLE 1",    "PADDLE 2",  "PADDLE 3",  "PADDLE 4",
-    "TOUCHPAD", "L2",        "R2",        "R STICK UP",  "R STICK DOWN", "R STICK LEFT", "R STICK RIGHT"};
+
+// A label one kind of pad has of its own.
+struct ButtonLabel {
+    int button; // kPadButton*
+    std::string_view name;
+};
+
+// The standard names with a kind's own labels put over them.
+constexpr ButtonNames Relabelled(std::initializer_list<ButtonLabel> labels) {
+    ButtonNames names = kStandardNames;
+    for (const ButtonLabel& label : labels) names[static_cast<std::size_t>(label.button)] = label.name;
+    return names;
+}
+
+constexpr ButtonNames kPlayStationNames = Relabelled({
+    {kPadButtonA, "CROSS"}, {kPadButtonB, "CIRCLE"}, {kPadButtonX, "SQUARE"}, {kPadButtonY, "TRIANGLE"},
+    {kPadButtonBack, "SHARE"}, {kPadButtonGuide, "PS"}, {kPadButtonStart, "OPTIONS"},
+    {kPadButtonLeftStick, "L3"}, {kPadButtonRightStick, "R3"},
+    {kPadButtonLeftShoulder, "L1"}, {kPadButtonRightShoulder, "R1"}, {kPadButtonMisc, "MIC"},
+    {kPadButtonLeftTrigger, "L2"}, {kPadButtonRightTrigger, "R2"}});
 // Nintendo's face buttons sit the other way round: B at the bottom, A on the right, Y on the left.
-constexpr ButtonNames kNintendoNames{
-    "",         "B",         "A",         "Y",           "X",         "MINUS",     "HOME",
-    "PLUS",     "LS CLICK",  "RS CLICK",  "L",           "R",         "",          "",
-    "",         "",          "CAPTURE",   "PADDLE 1",    "PADDLE 2",  "PADDLE 3",  "PADDLE 4",
-    "TOUCHPAD", "ZL",        "ZR",        "R STICK UP",  "R STICK DOWN", "R STICK LEFT", "R STICK RIGHT"};
+constexpr ButtonNames kNintendoNames = Relabelled({
+    {kPadButtonA, "B"}, {kPadButtonB, "A"}, {kPadButtonX, "Y"}, {kPadButtonY, "X"},
+    {kPadButtonBack, "MINUS"}, {kPadButtonGuide, "HOME"}, {kPadButtonStart, "PLUS"},
+    {kPadButtonLeftShoulder, "L"}, {kPadButtonRightShoulder, "R"}, {kPadButtonMisc, "CAPTURE"},
+    {kPadButtonLeftTrigger, "ZL"}, {kPadButtonRightTrigger, "ZR"}});
 static_assert(kStandardNames[kPadButtonA] == "A" && kStandardNames[kPadButtonLeftShoulder] == "LB");
 static_assert(kStandardNames[kPadButtonMisc] == "MISC" && kStandardNames[kPadButtonLeftTrigger] == "LT");
 static_assert(kStandardNames[kPadButtonRightStickRight] == "R STICK RIGHT");
@@ -46,35 +62,40 @@
 // Up, down, left, right: the joystick directions' order of codes.
 constexpr std::array<std::string_view, 4> kDirectionNames{"DPAD UP", "DPAD DOWN", "DPAD LEFT", "DPAD RIGHT"};
 
+// The key codes of one joystick slot; `up` is the first of its directions.
+struct SlotCodes {
+    KeyCode up, left, right, firstButton;
+    constexpr KeyCode Button(int button) const { return static_cast<KeyCode>(firstButton + button - 1); } // 1..32
+};
+constexpr std::array<SlotCodes, 2> kSlotCodes{{
+    {keys::JoyUp, keys::JoyLeft, keys::JoyRight, keys::JoyB1},
+    {keys::Joy2Up, keys::Joy2Left, keys::Joy2Right, keys::Joy2B1}}};
+
 } // namespace
 
 std::string_view PadKeyName(KeyCode code, PadKind kind) {
     const int slot = JoystickSlotOf(code);
     if (slot < 0) return {};
-    const KeyCode firstDirection = slot == 0 ? keys::JoyUp : keys::Joy2Up;
-    const KeyCode firstButton = slot == 0 ? keys::JoyB1 : keys::Joy2B1;
-    if (code < firstButton) return kDirectionNames[code - firstDirection];
-    const std::size_t button = code - firstButton + 1;
+    const SlotCodes& codes = kSlotCodes[static_cast<std::size_t>(slot)];
+    if (code < codes.firstButton) return kDirectionNames[code - codes.up];
+    const std::size_t button = code - codes.firstButton + 1;
     const ButtonNames& names = NamesOf(kind);
     return button < names.size() ? names[button] : std::string_view{};
 }
 
 std::string BindingName(KeyCode code) {
     const int slot = JoystickSlotOf(code);
-    if (slot >= 0 && g_devices.joysticks[static_cast<std::size_t>(slot)].pad()) {
-        const PadKind kind = g_devices.joysticks[static_cast<std::size_t>(slot)].padKind();
-        if (const std::string_view name = PadKeyName(code, kind); !name.empty()) return std::string(name);
+    if (slot >= 0) {
+        const JoystickDevice& joystick = g_devices.joysticks[static_cast<std::size_t>(slot)];
+        const std::string_view name = PadKeyName(code, joystick.padKind());
+        if (joystick.pad() && !name.empty()) return std::string(name);
     }
     return std::string(KeyName(code));
 }
 
 PlayerKeys PadDefaultKeys(int slot) {
-    if (slot == 1) {
-        return {keys::Joy2Left, keys::Joy2Right, static_cast<KeyCode>(keys::Joy2B1 + kPadButtonA - 1),
-                static_cast<KeyCode>(keys::Joy2B1 + kPadButtonB - 1), 0};
-    }
-    return {keys::JoyLeft, keys::JoyRight, static_cast<KeyCode>(keys::JoyB1 + kPadButtonA - 1),
-            static_cast<KeyCode>(keys::JoyB1 + kPadButtonB - 1), 0};
+    const SlotCodes& codes = kSlotCodes[slot == 1 ? 1 : 0];
+    return {codes.left, codes.right, codes.Button(kPadButtonA), codes.Button(kPadButtonB), 0};
 }
 
 namespace {
